Every case for the open and save dialogs ends with the dialog being rejected, so the tests only confirm that a cancelled dialog gives back no file. Handing the chosen path to the program is the dialog's main job, yet no case checks it. Please cover a user who enters the diary's name in the open dialog and presses the open button: the call must return that diary. Also cover a user who enters the name and then presses the cancel button, in both the open and the save dialog: the call must return no file.

The header comment states the limit of these tests plainly: the timer inspects the dialog and rejects it, and every case checks that the call returns no file. In the fixture, `mostra(bool salva)` always ends its callback with `dialogo->reject()` and then expects `std::nullopt`. That is enough for reading button texts and column widths, but it exercises only one of the two answers that `DialogoFileService::mostra` promises, which are the chosen path or nothing on cancel.

The gap is easy to see with an imagined service that shows the dialog correctly and then always returns `std::nullopt`. The present expectation in the fixture accepts it, although no user could ever open a diary through it. The opposite fault is only half covered. `mostra` rejects the dialog without writing anything in the name field, so a service that wrongly returned whatever that field holds, even after a cancel, might also pass.

I prefer to extend `mostra` rather than write separate timer callbacks for the new cases. It already builds the request, waits for the active modal dialog and inspects it. An optional button argument fits there, and the default `QDialogButtonBox::NoButton` keeps a plain `mostra(false)` or `mostra(true)` on the reject path. The returned path goes into `DialogoVisto` as `scelto`, so a test receives what the dialog showed and what the call gave back in a single value.

A small member, `scriviEPremi`, does the user's part: it writes `nome_` in the `fileNameEdit` field and clicks the requested button. I write the name instead of selecting the row because the written name is also what the cancel case needs. The callback still runs `guardaDialogo` first, and that order matters. The folder model loads in the background, and Qt probably keeps the open button disabled until the written name matches a file the model knows. By the time the name is written, the inspection has already waited for the diary's row.

The main risk in a modal test is a hang. If the click leaves the dialog open, because the button is disabled or a widget is missing, the modal call would never end. So the callback rejects the dialog whenever it is still visible after the click. `scriviEPremi` uses `ASSERT_TRUE` on both widgets, so a missing field or button fails the test instead of letting the cancel case pass without having written anything. After that failure it returns to the callback, which then closes the dialog.

The existing expectation must not become weaker. Comparing `visto.scelto.has_value()` with `pulsante == QDialogButtonBox::Open` still demands no file for a plain call and for Cancel, and it demands a file for Open. `mostra(false)` therefore passes with `std::nullopt` exactly as it does now. `mostra(false, QDialogButtonBox::Open)` must come back with the path of `diario-della-stagione-di-maratona-2026.vrl` in the temporary folder. The service that always returns `std::nullopt` now fails, since `has_value()` is false where true is expected. I leave the save button out, because pressing it on an existing diary brings in the question about replacing the file, which is a different matter.

For the chosen diary, knowing that some path came back is not enough: it has to be the right one. I compare canonical paths through `QFileInfo`, because a temporary folder may be reached through a symbolic link and two spellings of the same file should not fail the test. A missing result becomes an empty string, whose canonical path is empty too, so it cannot equal the diary's path. The cancel test calls `mostra` once for opening and once for saving, and expects `std::nullopt` both times even though the name was written.

The header comment has to change along with this, because it would no longer be true that the timer always rejects the dialog and that every case expects no file. The description of `DialogoVisto` also needs to mention the returned path. The program itself needs no change: the new cases pin down the contract that `DialogoFileService` already states.

@@ -3,7 +3,8 @@
  * reads back what a user would see: the Italian button and label texts, the diary's row, and
  * whether its columns are wide enough. Each dialog is modal, so a zero-delay timer queued before
  * showing it runs inside the dialog's own event loop, inspects it through its child widgets and
- * rejects it. Rejecting makes the call return no file, which every case checks.
+ * closes it, by rejecting it or by pressing one of its buttons. The call must return a file only
+ * when Open is pressed, which every case checks.
  */
 #include "Finti.h"
 #include "platform/DialogoFile.h"
@@ -30,8 +31,9 @@
 
 namespace {
 
-// What the open or save dialog showed of a folder holding one diary.
+// What the open or save dialog showed of a folder holding one diary, and what the call returned.
 struct DialogoVisto {
+    std::optional<QString> scelto; // the returned path; nothing after a cancel
     // Texts have their ampersands removed so they compare with plain strings.
     QString accetta;
     QString annulla;
@@ -111,7 +113,19 @@
                                      QFileDevice::FileModificationTime));
     }
 
-    DialogoVisto mostra(bool salva) {
+    // Writes the diary's name in the dialog's name field and presses this button.
+    void scriviEPremi(QFileDialog& dialogo, QDialogButtonBox::StandardButton pulsante) {
+        auto* campo = dialogo.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* premuto = dialogo.findChild<QDialogButtonBox*>()->button(pulsante);
+        ASSERT_TRUE(campo && premuto);
+        campo->setText(nome_);
+        premuto->click();
+    }
+
+    // With Open or Cancel, the diary's name is written and that button pressed; without a button
+    // the dialog is just rejected.
+    DialogoVisto mostra(bool salva,
+                        QDialogButtonBox::StandardButton pulsante = QDialogButtonBox::NoButton) {
         DialogoVisto visto;
         // Queued before the modal call, this runs once the dialog's loop has started; if no file
         // dialog is the active modal widget, it returns and leaves visto empty.
@@ -119,7 +133,9 @@
             auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialogo) return;
             visto = guardaDialogo(*dialogo, nome_);
-            dialogo->reject();
+            if (pulsante != QDialogButtonBox::NoButton) scriviEPremi(*dialogo, pulsante);
+            // A dialog that is still open would keep the modal call from ending.
+            if (dialogo->isVisible()) dialogo->reject();
         });
         RichiestaDialogo r;
         r.salva = salva;
@@ -128,7 +144,8 @@
         // pattern *.vrl.
         r.filtro = QStringLiteral("File Vorlen (*. vrl)|*.vrl|");
         r.cartellaIniziale = cartella_.path();
-        EXPECT_EQ(dialogoFileQt().mostra(r), std::nullopt);
+        visto.scelto = dialogoFileQt().mostra(r);
+        EXPECT_EQ(visto.scelto.has_value(), pulsante == QDialogButtonBox::Open);
         return visto;
     }
 
@@ -148,6 +165,19 @@
     EXPECT_EQ(visto.riga[3], QStringLiteral("14/12/2026 10:08"));
     EXPECT_TRUE(visto.colonneIntere);
     EXPECT_FALSE(visto.scorrimentoOrizzontale);
+}
+
+TEST_F(DialogoFileQt, ApriRestituisceIlDiarioScelto) {
+    const DialogoVisto visto = mostra(false, QDialogButtonBox::Open);
+    // Canonical paths, since the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(QFileInfo(visto.scelto.value_or(QString())).canonicalFilePath(),
+              QFileInfo(percorso_).canonicalFilePath());
+}
+
+// A name already written in the dialog does not count once the user cancels.
+TEST_F(DialogoFileQt, AnnullaIgnoraIlNomeScritto) {
+    EXPECT_EQ(mostra(false, QDialogButtonBox::Cancel).scelto, std::nullopt);
+    EXPECT_EQ(mostra(true, QDialogButtonBox::Cancel).scelto, std::nullopt);
 }
 
 TEST_F(DialogoFileQt, SalvaParlaItaliano) {
